The manifest reader spells out its rules for string members again at each use. For `notes`, `pub_date`, `url` and `signature`, the wrong-type text is written out by hand next to the check. The "was not set" check on the top-level pair is written twice. `select_offer` then applies the url-and-signature rule in two different forms, and it also assembles its list of tried keys inline. State each of these rules once, so that a wording or rule cannot drift between fields. What a given response body yields, including failure texts and their order, must stay the same.

`optional_string` today answers only true or false. It knows the member's name and knows that the type is wrong, but it passes on only the second fact. So the calls for `notes`, `pub_date`, `url` and `signature` each carry their own copy of "invalid type: … must be a string", with the name typed a second time inside the text. Nothing ties the name in the lookup to the name in the message.

The top-level pair repeats more than that. After the type check, `url` and `signature` each get a second check with "the … field was not set on the updater response". That makes four failure texts for two members that follow the same rule. The comment about null sits only beside `url`, although null behaves the same way for `signature`.

The cause is the boolean return type, so I start there. `Status` is already the shell's result type for an operation that yields no value, and `ok_status` and `fail_status` come with it. If `optional_string` returns a `Status`, it can build the text from `name`, and the caller only forwards `error()` to `unusable`. The explicit conversion to bool keeps the `!` test natural.

I consider returning `Result<std::optional<std::string>>` in place of the out parameter. It reads well in isolation, but each caller would then unwrap two layers and move the value into the manifest. A caller could also mistake a successful but empty result for a string. Keeping `out` leaves the calls close to what they are now, and a failed read still never writes to `out`.

On top of this I want `required_string`, which calls `optional_string` and then fails if `out` is still unset. The order inside it matters. A `url` of the wrong type must still report its type, not that it was not set, and everything about `url` must be settled before `signature` is looked at. Calling it first for `url` and then for `signature` preserves that sequence. It relies on `out` being unset at the start, which holds because `m.top_level` has not been written before these calls, and I state that requirement in its comment.

Take a body with a valid version, no `platforms`, `url` set to 5 and no `signature`. Today `optional_string` returns false for `url`, and the caller answers "invalid type: `url` must be a string". With the new code that same text comes out of `optional_string`, passes through `required_string` and reaches `unusable`, and `signature` is never reached. If `url` is "u" and `signature` is null, both versions answer "the `signature` field was not set on the updater response".

The `platforms` entries use the same reader with the opposite policy: a malformed member must not fail the manifest. The loop currently calls `reset()` on the member when the read fails, but `optional_string` returns before assigning and the entry is fresh, so those resets do nothing. I move the entry into `read_entry`, which discards both statuses explicitly with a comment saying why. A value that is not an object still gives an entry with neither field, and the key is still stored in the map.

In `select_offer`, the rule that an offer needs both a url and a signature appears in two forms. The `platforms` branch tests both fields and then builds the `Offer`, while the top-level branch dereferences both on the strength of a comment. `offer_from` can hold the test and the construction together and return an empty optional when either field is missing. Both branches then use it.

There is one subtle consequence in the top-level branch. If someone built a `Manifest` by hand with no `platforms` and an unset top-level field, today's code would dereference an empty optional, which is undefined behaviour. The new code returns no offer in that case. `read_manifest` never produces such a manifest, because both calls to `required_string` must succeed first, so no response body changes its outcome. I keep the comment that records this guarantee.

In the key loop, an empty result from `offer_from` has to mean "try the next key", not "return nothing". For a newer manifest where "linux-x86_64-app" has only a url and "linux-x86_64" has url "v" and signature "s", and with those keys tried in that order, today's condition skips the first entry and offers "v" with "s". The new loop gets an empty optional for the first key, carries on, and returns the same offer from the second. A key that is absent from the map is skipped with `continue` before its entry is read.

The text that names the tried keys is the last piece that obscures the selection. I move the joining loop into `list_keys` without altering its separator logic, so the two keys above still give "`linux-x86_64-app` or `linux-x86_64`". The end of `select_offer` then becomes a single failure statement, and the example that explains the format sits with the function that produces it.

I leave the RFC 3339 check on `pub_date` where it is. It is a rule about the content of one field, not about string members in general, and its message quotes the offending value. Pulling it into a shared helper would add a parameter that a single caller uses. The signatures of `read_manifest` and `select_offer` stay untouched too, so the updater, the fuzzer and the tests that call them need no adjustment.

Since this is meant to preserve behaviour, the useful tests pin the exact texts. They should cover a wrong type for each of `notes`, `pub_date`, `url` and `signature`, and both an absent and a null value for the top-level pair. One body with a bad `url` and no `signature` fixes the order of the checks. For selection, an entry with a numeric signature ahead of a complete one covers both the tolerance in `read_entry` and the fall-through to the next key, and a failure with one, two and three keys covers the separators.

@@ -17,15 +17,49 @@
 
 using nlohmann::json;
 
-// A string member, nothing for an absent or null one; false for another type.
-bool optional_string(const json& object, const char* name, std::optional<std::string>& out) {
+// Reads a string member into `out`; a member of another type fails and leaves `out` untouched.
+Status optional_string(const json& object, const char* name, std::optional<std::string>& out) {
   auto it = object.find(name);
   // An absent or null member leaves `out` untouched and still counts as success, so callers see it
   // as an unset optional.
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (it == object.end() || it->is_null()) return ok_status();
+  if (!it->is_string()) return fail_status("invalid type: `" + std::string(name) + "` must be a string");
   out = it->get<std::string>();
-  return true;
+  return ok_status();
+}
+
+// The same for a member that must be set: an absent or null one fails too. `out` must come in unset.
+Status required_string(const json& object, const char* name, std::optional<std::string>& out) {
+  if (auto read = optional_string(object, name, out); !read) return read;
+  if (!out) return fail_status("the `" + std::string(name) + "` field was not set on the updater response");
+  return ok_status();
+}
+
+// One entry of `platforms`; a value that is not an object gives neither url nor signature.
+ManifestEntry read_entry(const json& value) {
+  ManifestEntry entry;
+  if (!value.is_object()) return entry;
+  // A malformed member only disqualifies its own entry: it stays unset and the failure is dropped.
+  (void)optional_string(value, "url", entry.url);
+  (void)optional_string(value, "signature", entry.signature);
+  return entry;
+}
+
+// What an entry offers: nothing unless it gives both url and signature.
+std::optional<Offer> offer_from(const semver::Version& version, const ManifestEntry& entry) {
+  if (!entry.url || !entry.signature) return std::nullopt;
+  return Offer{version, *entry.url, *entry.signature};
+}
+
+// Keys {"a", "b", "c"} give "`a`, `b` or `c`", two keys give "`a` or `b`", and one key gives just
+// "`a`".
+std::string list_keys(const std::vector<std::string>& keys) {
+  std::string listed;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) listed += i + 1 == keys.size() ? " or " : ", ";
+    listed += "`" + keys[i] + "`";
+  }
+  return listed;
 }
 
 Result<Manifest> unusable(std::string why) { return Result<Manifest>::failure(std::move(why)); }
@@ -50,10 +84,10 @@
   if (!parsed) return unusable(parsed.error());
   m.version = std::move(*parsed);
 
-  if (!optional_string(doc, "notes", m.notes)) return unusable("invalid type: `notes` must be a string");
+  if (auto read = optional_string(doc, "notes", m.notes); !read) return unusable(read.error());
 
   std::optional<std::string> pub_date;
-  if (!optional_string(doc, "pub_date", pub_date)) return unusable("invalid type: `pub_date` must be a string");
+  if (auto read = optional_string(doc, "pub_date", pub_date); !read) return unusable(read.error());
   if (pub_date) {
     m.pub_date = parse_rfc3339(*pub_date);
     // A `pub_date` that is present but not RFC 3339 rejects the whole manifest, not just the date.
@@ -67,25 +101,16 @@
     // keys instead of falling back to the top-level pair.
     m.platforms.emplace();
     for (const auto& [key, value] : platforms->items()) {
-      ManifestEntry entry;
-      if (value.is_object()) {
-        // A malformed member only disqualifies its own entry.
-        if (!optional_string(value, "url", entry.url)) entry.url.reset();
-        if (!optional_string(value, "signature", entry.signature)) entry.signature.reset();
-      }
-      m.platforms->emplace(key, std::move(entry));
+      m.platforms->emplace(key, read_entry(value));
     }
     // Returning here means the top-level url and signature are never read when `platforms` is
     // given.
     return m;
   }
 
-  if (!optional_string(doc, "url", m.top_level.url)) return unusable("invalid type: `url` must be a string");
-  // A null url ends here too, since optional_string leaves it unset.
-  if (!m.top_level.url) return unusable("the `url` field was not set on the updater response");
-  if (!optional_string(doc, "signature", m.top_level.signature))
-    return unusable("invalid type: `signature` must be a string");
-  if (!m.top_level.signature) return unusable("the `signature` field was not set on the updater response");
+  // Without `platforms` both must be set, and a null one counts as unset.
+  if (auto read = required_string(doc, "url", m.top_level.url); !read) return unusable(read.error());
+  if (auto read = required_string(doc, "signature", m.top_level.signature); !read) return unusable(read.error());
   return m;
 }
 
@@ -114,24 +139,16 @@
   if (semver::compare_versions(manifest.version, running) <= 0) return std::optional<Offer>{};
   if (!manifest.platforms) {
     // read_manifest only returns a manifest without `platforms` when both top-level fields are
-    // set, so both dereferences have values.
-    return std::optional<Offer>{Offer{manifest.version, *manifest.top_level.url, *manifest.top_level.signature}};
+    // set, so its top-level pair always makes an offer.
+    return offer_from(manifest.version, manifest.top_level);
   }
   for (const auto& key : keys) {
     auto it = manifest.platforms->find(key);
+    if (it == manifest.platforms->end()) continue;
     // An entry with only one of url and signature does not stop the search; the next key is tried.
-    if (it != manifest.platforms->end() && it->second.url && it->second.signature) {
-      return std::optional<Offer>{Offer{manifest.version, *it->second.url, *it->second.signature}};
-    }
+    if (auto offer = offer_from(manifest.version, it->second)) return offer;
   }
-  std::string tried;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Keys {"a", "b", "c"} give "`a`, `b` or `c`", two keys give "`a` or `b`", and one key gives
-    // just "`a`".
-    if (i > 0) tried += i + 1 == keys.size() ? " or " : ", ";
-    tried += "`" + keys[i] + "`";
-  }
-  return R::failure("the platform " + tried + " was not found in the response `platforms` object");
+  return R::failure("the platform " + list_keys(keys) + " was not found in the response `platforms` object");
 }
 
 }  // namespace tovaren::updates
